The event log tests say too little about captures that stop early. For the ipmiutil log, the count of missing entries is checked at one length, and the test that cuts the log at every byte still passes if a reader loses or reorders entries that stand well before the cut. For the ipmitool log, nothing here pins what a capture gives when it ends between two entries or inside a later one. Please make the tests hold both readers to the events before the cut, unchanged and in order, with the right gap where one is due.

The purpose of these tests is to show that a shortened log is never mistaken for a different log. Captures do get truncated, and a verdict that rests on a shortened log is only safe if the events that were read are right and the loss is reported. The present checks cover part of this, but they leave room for a reader that drops good entries without any test noticing.

The weakest place is the loop in ACutIsNoticed. For each prefix it asks two things: that the reading is not whole unless it has nine events, and that each event, described by itself, occurs somewhere in kIpmiutilEvents. The second question is a substring search per event, so it says nothing about order, repetition or omission. It confirms that no event is altered, and that is all it confirms.

Take a prefix that ends inside line 8 of the ipmiutil capture, so that three entry lines have ended. Suppose a faulty reader returned only the events of lines 5 and 7 and reported a gap. Under the present loop, whole() is false, so the first check holds, and both events are found in the expected text, so the second check holds too. The same reader could return no events at all for every cut log, and the loop over events would then have nothing to test.

I replace the search with a comparison of the whole list. The description of made.events has to be the beginning of kIpmiutilEvents, which settles content, order and repetition together. In the example above, the description goes from the event of line 5 straight to that of line 7, while the expected text continues with line 6, so the check fails as it should. This also covers what the old search asked, because every event in a matching beginning is one of the expected events.

A beginning can still be too short, since an empty description matches any text. I therefore also count the newlines in the prefix and subtract four, for the four lines above the first entry. That gives the number of entry lines that have ended, and the reader must return at least that many events. In the example there are seven newlines, so three events are required, and the faulty reader with two events or none fails.

The bound is a minimum and not an exact count for a reason. The byte loop also cuts near the end of an entry, where the remaining text may already be enough to give the correct event. The present check tolerates that, and I see no reason to forbid it. For prefixes that end in the heading, the subtraction gives a negative number, so I compare signed values with std::ssize, because an unsigned size would turn the comparison upside down.

The second gap is in WhatIsMissingIsSaid. It reads the first five lines and expects one event and the words "gap 5: 9 entries announced, 1 read". That pins the wording at a single length, where the line number and the number of entries read are each seen with one value only. A reader that always said "1 read" would pass this check.

I keep that literal check, because it shows the expected text plainly, and put a loop over one to eight entries before it. The expected text is built from the first events of kIpmiutilEvents and the gap that belongs to that length. With three entries the capture ends at line 7, so the test expects three events followed by "gap 7: 9 entries announced, 3 read". I stop at eight entries because with all nine present the count is met, and whether the absent completion line matters is a separate question that this loop should not answer by accident.

The ipmitool log needs a different expectation. The full ipmitool text in the first test reads without any gap although it announces no count of entries. A log that ends cleanly between two entries therefore looks just like a shorter log, and the reader cannot know that something is missing. The honest check is that each shorter log gives exactly its first events and no gap. For a length of two, the expected text is the first two lines of all, with nothing behind them.

The same test is also a good place to show that entries are independent of each other. I read each of the twelve entries as a log of its own and expect its usual event, except that the event now stands on line 1. For the entry on line 10 of the text, the expected event starts with "1 bmc" instead of "10 bmc", and the rest stays the same. If the reader carried a date or a sensor name over from the previous entry, this would show it, while the comparison of the full text could hide it.

A cut inside a later ipmitool entry needs its own test. When the only entry is cut, two gaps are expected today: one for the cut and one saying that there is no entry. Once a complete entry stands before the cut, the second statement would be false. So I put one, two and three complete entries before the text that stops at "Uncorr", and expect their events and the single gap on the following line. With two complete entries, that is "gap 3: the capture ends in the middle of an entry".

I considered cutting the ipmitool log at every byte too, as the other log is cut. I decided against it because some of its entries end in free text, such as raw hex fields or a reading with its threshold. A cut in such a field may leave something that looks complete, and nothing in these tests settles what the reader owes there. Demanding an answer would mean inventing behaviour, so I use a cut whose result is already fixed.

All of this needs the first lines of a text, which the lambda lines_of computes today inside one test. I move that work into a small function, first_lines, at the top of the namespace, together with line_after for a single line. Both return views, so they can slice the captures and the expected events alike without copying. The callers pass texts that outlive the views, and they must not ask for more lines than a text has, which the comment on first_lines states.

The readers themselves stay as they are, and the expectations extend results that the tests already fix. The standard headers for counting, sizes and strings are now included directly, because relying on another header to bring them in is fragile. Each loop prints its count or size on failure, so a failing check names the length of the log that was misread.

@@ -1,5 +1,10 @@
 // The event log: ipmitool sel list, sel elist, sel info, ipmiutil sel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "beside.h"
 #include "inventory/ipmi/meaning.h"
@@ -9,6 +14,18 @@
 
 namespace qvhost::inventory::test {
 namespace {
+
+// The first count lines of a text that has at least as many, each with its newline.
+std::string_view first_lines(std::string_view text, int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
+// The line that follows the first count lines, with its newline.
+std::string_view line_after(std::string_view text, int count) {
+    return first_lines(text.substr(first_lines(text, count).size()), 1);
+}
 
 // The ipmitool lines come in many shapes: two- and four-digit years, times with or without UTC, a
 // 12-hour time, an undated OEM record, a Pre-Init stamp. Record ids are hex ("a", "1d"), and each
@@ -47,6 +64,17 @@
     // CRLF endings and a missing last newline must not change the events.
     EXPECT_EQ(read(with_crlf(text), read_sel).all(), all);
     EXPECT_EQ(read(text.substr(0, text.size() - 1), read_sel).all(), all);
+    // The log announces no count, so one that ends between two entries has no gap: it gives the
+    // events before its end, the same as in the longer log.
+    for (int count = 1; count < 12; ++count)
+        EXPECT_EQ(read(first_lines(text, count), read_sel).all(), first_lines(all, count)) << count;
+    // No entry needs one before it: alone in a log, each gives its event, now on line 1.
+    for (int before = 0; before < 12; ++before) {
+        const auto event = line_after(all, before);
+        EXPECT_EQ(read(line_after(text, before), read_sel).all(),
+                  "1" + std::string(event.substr(event.find(' '))))
+            << before;
+    }
     // A comma-separated line is read as an entry too.
     EXPECT_EQ(
         read("1,10/26/2014,20:17:47,Power Supply #0x51,Power Supply AC lost,Asserted\n", read_sel)
@@ -68,6 +96,27 @@
     EXPECT_EQ(
         read("   1 | 11/14/23 | 22:1\n", read_sel).all(),
         "gap 1: not an entry of the event log\ngap 1: no entry, and no word that there is none\n");
+}
+
+// An entry that is cut takes none of those before it along, and the cut is the one gap: that there
+// is no entry is said only of a log that gave none.
+TEST(Sel, ACutEntryLeavesThoseBeforeIt) {
+    const std::string entries =
+        "   1 | 11/14/23 | 22:13:20 UTC | Button Power Button | Power Button pressed | Asserted\n"
+        "   5 | 11/15/23 | 02:13:48 UTC | Fan #0x1f | Lower Critical going low  | Asserted\n"
+        "   a | 11/15/23 | 07:14:23 UTC | Memory Memory ECC | Correctable ECC | Asserted\n";
+    const std::string events =
+        "1 bmc 2023-11-14T22:13:20 info [Power Button] Button: Power Button pressed, Asserted\n"
+        "2 bmc 2023-11-15T02:13:48 critical [Fan #0x1f] Fan: Lower Critical going low, Asserted\n"
+        "3 bmc 2023-11-15T07:14:23 info [Memory ECC] Memory: Correctable ECC, Asserted\n";
+    for (int count = 1; count <= 3; ++count) {
+        const auto text = std::string(first_lines(entries, count)) +
+                          "   b | 11/15/23 | 08:14:30 UTC | Memory Memory ECC | Uncorr";
+        EXPECT_EQ(read(text, read_sel).all(),
+                  std::string(first_lines(events, count)) + "gap " + std::to_string(count + 1) +
+                      ": the capture ends in the middle of an entry\n")
+            << count;
+    }
 }
 
 constexpr std::string_view kIpmiutil =
@@ -145,14 +194,17 @@
 }
 
 TEST(IpmiutilSel, WhatIsMissingIsSaid) {
-    const std::string text(kIpmiutil);
-    // Returns the first count lines of the capture, each with its newline.
-    const auto lines_of = [&](int count) {
-        std::size_t end = 0;
-        for (int i = 0; i < count; ++i) end = text.find('\n', end) + 1;
-        return text.substr(0, end);
-    };
-    EXPECT_EQ(read(lines_of(5), read_ipmiutil_sel).all(),
+    // The log announces nine entries, which stand on lines 5 to 13. Wherever it ends between two of
+    // them, the gap names the last line and how many entries were read.
+    for (int entries = 1; entries < 9; ++entries) {
+        const int last_line = entries + 4;
+        EXPECT_EQ(read(first_lines(kIpmiutil, last_line), read_ipmiutil_sel).all(),
+                  std::string(first_lines(kIpmiutilEvents, entries)) + "gap " +
+                      std::to_string(last_line) + ": 9 entries announced, " +
+                      std::to_string(entries) + " read\n")
+            << entries;
+    }
+    EXPECT_EQ(read(first_lines(kIpmiutil, 5), read_ipmiutil_sel).all(),
               "5 bmc 2023-11-15T01:13:41 warning [Fan #17] Fan: Lo Noncrit thresh act=07 thr=08\n"
               "gap 5: 9 entries announced, 1 read\n");
     EXPECT_EQ(read("sel: Get SEL Info error 192, Node busy\n", read_ipmiutil_sel).all(),
@@ -168,16 +220,19 @@
 
 // A log that is cut anywhere tells no more than what stands before the cut, and says that it is cut.
 TEST(IpmiutilSel, ACutIsNoticed) {
-    const std::string text(kIpmiutil);
     // end stops every prefix before the completion line, and each size cuts at a different byte. A
-    // prefix may count as whole only with all nine events, and every event read must appear among
-    // the expected ones, so a cut may drop an event but never alter one.
-    const auto end = text.find("\nipmiutil sel, completed");
+    // prefix may count as whole only with all nine events. The events read must be the first of the
+    // expected ones, in order, and at least those of the entries whose lines have ended, so a cut
+    // may drop the entry that it falls in, but never alter an event or lose one before it.
+    const auto end = kIpmiutil.find("\nipmiutil sel, completed");
     for (std::size_t size = 1; size < end; ++size) {
-        const auto made = read(std::string_view(text).substr(0, size), read_ipmiutil_sel);
+        const auto before = kIpmiutil.substr(0, size);
+        const auto made = read(before, read_ipmiutil_sel);
         EXPECT_TRUE(!made.how.whole() || made.events.size() == 9) << size;
-        for (const auto& event : made.events)
-            EXPECT_NE(kIpmiutilEvents.find(describe({event})), std::string_view::npos) << size;
+        EXPECT_TRUE(kIpmiutilEvents.starts_with(describe(made.events))) << size;
+        // Four lines stand above the first entry; inside them the number is negative.
+        const auto ended = std::count(before.begin(), before.end(), '\n') - 4;
+        EXPECT_GE(std::ssize(made.events), ended) << size;
     }
 }
 
